The slow-load tests judge a load by the progress bar and the wait cursor. A quick load shows neither, so a window that fails to register it as running would still pass. The tests should also check that the window reports a load as running during each slow step, quick or slow, and as ended afterwards. Two promises of the load indicator need cases of their own: a step that throws ends its load and its exception reaches the caller, and a step started during another one runs at once without ending the outer load. Otherwise a load could stay stuck or end early unnoticed.

The command table counts two things while a step is held on the worker thread. `loads` grows with every step, and `marked` grows only when the bar is visible and the wait cursor is shown. For a slow row `marked` must equal `c.Loads`, and for a quick row it must be 0. After the command, the checks look at the bar, the override cursor and the messages.

That leaves a gap for quick loads. With a show delay of `1h` the expected `marked` is 0, which is also the value I would get if the indicator did not consider itself loading at all. The indicator has a separate public answer to that question, `Loading()`, and it matters even when nothing is shown, because a close request is supposed to wait for the end of a load and a second step is supposed to notice the first. These checks do not ask for it, either during the step or after the command.

I therefore count a third value, `running`, in the same callback, and expect it to equal `c.Loads` regardless of `slow`. Take a quick row whose `Loads` is 2. Today it gives `loads` 2 and `marked` 0, and it passes whether or not the indicator knows about the load. With the new counter, `running` must be 2 as well, so an indicator that sets its state only when it shows the bar would give 0 and fail. After the trigger, `Loading()` must be false, which the hidden bar alone cannot prove for a quick row, since the bar was never visible there.

The callback is the right place to read this state. `HoldLoads` runs it on the main thread while the worker waits, so I read the indicator's plain flag on the thread that owns it. Reading it from the worker would introduce a data race into the test itself.

The second case is a step that throws. The `TLoadWaiter` contract says that an exception of the step reaches the caller, and the file commands probably depend on this for read errors. Going through a command would only show the resulting message box, so I call `Run` on the indicator directly with a step that throws a `std::runtime_error`. The text caught must be "kein Speicher", and the load, the bar and the cursor must all be gone. I run this with a delay of `0ms` and of `1h`, because the cleanup of a marked load and of an unmarked one may well take different paths.

After the exception I also run an ordinary step and compare thread ids. This pins down the consequence and not only the flag: if the state stayed set, the indicator would treat the next step as one started during a load and run it on the calling thread, and the window would stop painting for that step. The recorded id must therefore differ from the test's own thread id. This needs `<thread>`, which I include explicitly.

The third case is a step started while another one is waited for. The indicator promises to run it at once, so the inner step must record the main thread's id while the outer step records a different one. When the inner `Run` returns, the outer load is still under way, so `Loading()`, the bar and the wait cursor must all still hold. Only after the outer `Run` returns may they be gone. An implementation that clears its state at the end of the inner step would fail here.

I do not use `HoldLoads` for this nested case. If the hook were also called for the inner step, it would make a blocking queued call from the main thread to itself and deadlock. The outer step makes the blocking call itself, so the case does not depend on whether the hook runs for a nested step. Both new cases stand before the test that closes the window, and the existing expectations remain as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace kvx::test {
 namespace {
@@ -92,9 +93,11 @@
                 Main().Loading().WorkerHook = nullptr;
                 CreateMap(QSize(60, 40)); // the map whose image the last command changes
                 int loads = 0;
+                int running = 0;
                 int marked = 0;
                 HoldLoads(slow ? 0ms : 1h, [&] {
                     ++loads;
+                    running += Main().Loading().Loading() ? 1 : 0;
                     marked += Bar().isVisible() && WaitCursorShown() ? 1 : 0;
                 });
                 TScriptedDialogs dialogs;
@@ -105,7 +108,9 @@
                 c.Trigger();
 
                 EXPECT_EQ(loads, c.Loads) << name << ": the slow steps ran on the worker";
+                EXPECT_EQ(running, c.Loads) << name << ": a load runs, marked or not";
                 EXPECT_EQ(marked, slow ? c.Loads : 0) << name;
+                EXPECT_FALSE(Main().Loading().Loading()) << name;
                 EXPECT_FALSE(Bar().isVisible()) << name << ": the bar goes with the load";
                 EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
                 EXPECT_EQ(dialogs.MessageTexts(),
@@ -173,6 +178,50 @@
     EXPECT_EQ(Main().Document().SourceBitmap.size(), QSize(90, 70));
 }
 
+TEST_F(CommandsSlowLoad, AStepThatThrowsEndsItsLoadAndItsExceptionReachesTheCaller) {
+    TLoadIndicator& loading = Main().Loading();
+    for (const std::chrono::milliseconds showDelay : {0ms, std::chrono::milliseconds(1h)}) {
+        loading.SetShowDelay(showDelay);
+        std::string caught;
+        try {
+            loading.Run([](TLoadProgress&) { throw std::runtime_error("kein Speicher"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "kein Speicher");
+        EXPECT_FALSE(loading.Loading());
+        EXPECT_FALSE(Bar().isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        std::thread::id next;
+        loading.Run([&](TLoadProgress&) { next = std::this_thread::get_id(); });
+        EXPECT_NE(next, std::this_thread::get_id()) << "the next step has a worker again";
+    }
+}
+
+TEST_F(CommandsSlowLoad, AStepStartedDuringALoadRunsAtOnceAndLeavesTheLoadRunning) {
+    TLoadIndicator& loading = Main().Loading();
+    loading.SetShowDelay(0ms);
+    std::thread::id outer;
+    std::thread::id inner;
+    bool stillRunning = false;
+    const auto startInner = [&] {
+        loading.Run([&](TLoadProgress&) { inner = std::this_thread::get_id(); });
+        stillRunning = loading.Loading() && Bar().isVisible() && WaitCursorShown();
+    };
+    loading.Run([&](TLoadProgress&) {
+        outer = std::this_thread::get_id();
+        QMetaObject::invokeMethod(&loading, startInner, Qt::BlockingQueuedConnection);
+    });
+
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, std::this_thread::get_id());
+    EXPECT_TRUE(stillRunning) << "the inner step does not end the outer load";
+    EXPECT_FALSE(loading.Loading());
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(CommandsSlowLoad, AWindowClosedDuringALoadClosesAfterIt) {
     CreateMap(QSize(60, 40));
     const QString image = WriteImage(QStringLiteral("neu.png"), QSize(90, 70));
